When load_utf8 appends to an existing text and raises an error partway, the target keeps every code point decoded before the failure, and it may have been widened as well. A caller that catches invalid-utf8 is left with half of an input it was told is bad, and it has no simple way to get its old text back. An append that raises, whether for bytes that are not UTF-8 or for lack of memory, should leave the target with the text and unit it had before the call. Successful loads, cut-off input reported through bytes_left, and the errors themselves should stay as they are.

Today load_utf8 decodes straight into the target's buffer. After each call to decode_unit the loop stores the new tail in buf->tail, and only then looks at the status. That is right for success, but the same store has already happened when the loop reaches fire_invalid_utf8. The exception then leaves load_utf8 with the tail past everything decoded so far, and nothing on the way out moves it back.

The unit has the same problem. When a code point is too wide, the loop picks unit 2 or 4 from in.pending and calls widen on the buffer. If the bytes turn out to be broken later, the target stays in the wider unit even if none of its own code points needs it. Running out of memory in widen has a similar effect: the tail from the run before it is already stored when the allocation fails.

Take a target holding "ab" in unit 1 and the input bytes 63 E2 82 AC FF. The "c" is appended, then the code point 20ACh asks for unit 2, the buffer is widened and that code point is stored too. The byte FFh cannot start a character, so fire_invalid_utf8 is called with one byte, since rest is 1. The caller gets its error, but the target now reads as four code points in unit 2 instead of two in unit 1.

This matters only when there is a target. A new series that fails is never returned, so nobody can see its contents. The string loader passes str->w2 as the target with a null bytes_left, and the fuzz test passes a text's node together with a bytes_left pointer, so appending to an existing node is a real use of this function.

One alternative is to validate the whole input before touching the target. That means a second pass over every good text to serve the rare bad one, and it does nothing for an allocation that fails in the middle. Another is to decode into a new series and append it at the end, but this doubles the memory and the copying on the normal path. Remembering where the text stood and undoing the append on failure costs two words and a division per load, and real work only when an error is raised.

The mark has to be the unit and a number of code points, not a byte offset. Widening rewrites the old code points in more bytes each, so a saved tail would point into the middle of the old text afterwards. For the example the mark is unit 1 and length 2. I read the unit through text_unit before calling length(), because length() divides by the unit, and a buffer with a bad unit should still end in the runtime error that text_unit gives, not in a division by zero.

Undoing the append has two steps. If the buffer's unit differs from the marked one, the first mark.length code points are rewritten in the old unit, and then the tail is set from the head, the length and that unit. The rewrite can run in place and upwards, because code point i moves from i * from to i * to, and to is smaller. Every later read therefore lies beyond what has been written. Each of these code points fits, since it was stored in the narrow unit before the call. In the example "a" and "b" go back to one byte each, the tail ends up two bytes past the head, and the text is "ab" in unit 1 again.

I want one place that handles every raise, so the decoding loop becomes append_utf8 and load_utf8 wraps it. The runtime's language errors travel as Thrown, so load_utf8 catches that, takes the append back and rethrows with a plain throw. The error keeps its code, and the binary! it carries is built by fire_invalid_utf8 from in.p before the handler runs, so restoring the target cannot disturb it. Undoing just before fire_invalid_utf8 would be shorter, but it would miss a failed allocation in the loop.

The handler must not reuse a buffer pointer from before the call, because growing or widening may move the buffer. It looks the buffer up again from the target node. If the very first request for room fails, nothing has been decoded, and applying the mark just sets the tail to the value it already has. I assume widen raises before it rewrites anything, since it grows the buffer first. That is probably so, but it is worth checking.

What is restored is the text and its unit, not the capacity. A buffer that has grown keeps its room, which is harmless and saves the next append an expansion. For a new series load_utf8 skips both the mark and the try block and appends directly, as there is no earlier text to protect.

Splitting the function means the input is set up before the room is requested, so the byte-order mark is skipped first. The request then becomes in.end - in.p instead of count, which is three bytes' worth less for an input with a byte-order mark and the same otherwise. It still suffices, because each code point left takes at least one byte. When bytes_left receives the size of a cut-off character, the loop breaks out without raising, so the decoded part stays appended. That must not change, because such a caller goes on with the next piece of input.

A test should pin down the example above: after the error the target has its two code points and unit 1. The same input without the euro sign covers the case where only the tail has to move, and a target that starts in unit 2 and meets a code point above FFFFh before the bad byte covers the step back from unit 4. A cut-off sequence with a null bytes_left should restore the target too, while the same bytes with bytes_left given should keep the decoded part and report the remaining bytes. The error id should be checked in the failing cases, so that the rethrow is covered as well.

@@ -1,5 +1,6 @@
 // Loading encoded text into text series: UTF-8 (validated, widening the
-// unit as wider code points arrive) and UTF-16LE.
+// unit as wider code points arrive; an append that raises an error leaves
+// the target's text as it was) and UTF-16LE.
 #include <bit>
 #include <cstring>
 #include "runtime/errors.h"
@@ -107,22 +108,51 @@
     }
 }
 
+// A text as it stood before an append: its unit and its number of code
+// points. (Not a byte offset: widening would make that stale.)
+struct TextMark {
+    uint32_t unit;
+    uint32_t length;
+};
+
+TextMark mark_text(const SeriesBuffer* buf) {
+    uint32_t unit = text_unit(buf);  // checked before length() divides by it
+    return {unit, buf->length()};
+}
+
+// Rewrites the first `length` code points of a buffer in the narrower unit
+// `to`, which must hold each of them. Upwards and in place: a code point is
+// never written past where it was read.
+void narrow(SeriesBuffer* buf, uint32_t length, uint32_t to) {
+    uint32_t from = buf->unit();
+    uint8_t* base = buf->head_ptr();
+    for (uint32_t i = 0; i < length; ++i) put_char(base + i * to, to, get_char(base + i * from, from));
+    buf->flags = (buf->flags & ~SERIES_UNIT_MASK) | to;
+}
+
+// Takes back what was appended since the mark was made, and any widening
+// with it. The buffer keeps the room it has grown to.
+void take_back(SeriesBuffer* buf, const TextMark& mark) {
+    if (buf->unit() != mark.unit) narrow(buf, mark.length, mark.unit);
+    buf->tail = buf->head + mark.length * mark.unit;
+}
+
 }  // namespace
 
-Node load_utf8(const uint8_t* bytes, uint32_t count, Node target, uint32_t* bytes_left, bool crlf) {
-    if (bytes_left) *bytes_left = 0;
-    Node node = target ? target : series::alloc_text(count ? count : 1, 1);
+// Decodes the input and appends it to the text of `node`, whose buffer may
+// move. When it raises an error, what was decoded before stays appended.
+static void append_utf8(Node node, Input in, uint32_t* bytes_left) {
     SeriesBuffer* buf = series::buffer_of(node);
     uint32_t unit = text_unit(buf);
-    // Every code point takes at least one byte, so `count` code points of
-    // the current unit always suffice until the unit widens.
-    buf = ensure_room(buf, count);
-    Input in{bytes, bytes + count, crlf, 0};
-    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) in.p += 3;
+    // Every code point takes at least one byte, so as many code points of
+    // the current unit as there are bytes suffice until the unit widens.
+    buf = ensure_room(buf, uint64_t(in.end - in.p));
     uint8_t* out = buf->tail_ptr();
     for (;;) {
         Status status = decode_unit(unit, in, out);
         buf->tail = static_cast<uint32_t>(out - buf->data());
+        // The tail is exact from here on, so load_utf8 can take the append
+        // back when widening or the bytes themselves raise an error.
         if (status == DONE) break;
         if (status == WIDEN) {
             unit = in.pending <= 0xFFFF ? 2 : 4;
@@ -140,7 +170,26 @@
         }
         fire_invalid_utf8(in.p, static_cast<uint32_t>(rest < 4 ? rest : 4));
     }
-    return node;
+}
+
+Node load_utf8(const uint8_t* bytes, uint32_t count, Node target, uint32_t* bytes_left, bool crlf) {
+    if (bytes_left) *bytes_left = 0;
+    Input in{bytes, bytes + count, crlf, 0};
+    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) in.p += 3;
+    if (!target) {
+        Node node = series::alloc_text(count ? count : 1, 1);
+        append_utf8(node, in, bytes_left);
+        return node;
+    }
+    const TextMark mark = mark_text(series::buffer_of(target));
+    try {
+        append_utf8(target, in, bytes_left);
+    } catch (const Thrown&) {
+        // The buffer may have moved since the mark was made: look it up again.
+        take_back(series::buffer_of(target), mark);
+        throw;
+    }
+    return target;
 }
 
 Node load_utf8_simple(const uint8_t* bytes, uint32_t count) { return load_utf8(bytes, count, 0, nullptr, false); }
